Several checks in the document command tests can give a verdict that the command under test has not earned. A cancelled File > Save is judged by a flag that is already false. The offered save before File > Open would pass even if nothing was asked. The damaged-file test tells old graphs from new ones by the address of a graph that may already be freed, so it can fail or pass by accident. Opened rows and a refused picture are checked too loosely as well. Make these verdicts follow from what the commands do, without dropping any existing check.

The most serious problem is in the damaged-file loop. It stores `first` as a raw pointer taken with `get()`, runs `mnuFileOpen`, and compares that address with the graph then at position 1. The comment already warns against dereferencing the pointer, because a successful opening replaces the graphs. But comparing addresses is not safe either: once the old graph is destroyed, the allocator is free to give its storage to a new graph of the same size.

Take the `cut.orv` row, where `graphs` is 2 and the expected result of the comparison is therefore false. Suppose the old graph sits at address A and is released before the reader allocates its replacement, and the replacement also lands at A. Then `get() == first` is true and the check fails, although the program did the right thing. For `huge.orv`, where `graphs` is -1, the same reuse hides a real fault: a refusal that wrongly rebuilt the graph at A would still compare equal and pass.

Holding a `std::shared_ptr` to the old graph across the command fixes both directions. While that reference exists the object cannot be destroyed, so no other graph can have its address, and equality really means the same object. I prefer this to comparing IDs or formulas, because the open document was itself read from the saved file, and a graph read again from a copy of that file would probably carry the same values. Identity separates the two outcomes where the graph count cannot.

I also want the second graph compared in the same way. The loop asserts that the document holds two graphs after each pass, but today only position 1 says whether they are the old ones. A refusal that kept the first graph and replaced the second would go unnoticed. The references are local to one pass of the loop, so they are released before the next file is tried.

The cancelled-save test has a different weakness. `SaveSucceeded` starts as false in a new window, and the test runs `mnuFileSave` without changing it. With the present lines, a command that did nothing at all would leave false and pass. The Save As half already sets the flag to true first and explains why. If Save gets the same start value, a handler that does nothing leaves true and the check fails, while a handler that records the cancel gives false and passes. `File > New` reads this flag after offering a save, so a stale true from an earlier save matters to the user.

Both commands then go through the same steps, so a loop over the two names states the rule once, with `SCOPED_TRACE` naming the command that failed. Each pass also checks that the command reached its dialog, that both graphs are still there and that `DocumentChanged` is still true. `DocumentChanged` is the window's mark for changes that Save has not written, and a cancelled save has written nothing. `asked` and `SaveSucceeded` have to be set again inside the loop, otherwise the second pass would inherit the result of the first.

The test of a cancelled save before opening has the same kind of gap. It expects that the open dialog is not reached and that two graphs remain, and both hold if `mnuFileOpen` returns immediately. What is missing is evidence that the command got as far as the save. I record that the save dialog was called and check that the first message is the question "是否保存图形？". I use the first message rather than an exact count, because the order of the question is what this test is about. The document must also still count as changed, since the save was cancelled.

The refused picture save checks `SaveSucceeded` without giving it a start value either. The message check already proves that the command ran, but not that it cleared the flag. Setting it to true before `mnuFileSaveAs` makes the false meaningful. `DocumentCommands` documents that a failed Save As leaves the flag false, so this expectation rests on a stated rule.

In the test that reads a saved document back, the captions of both rows are compared, but only row 1 has its check state examined. An opening that checked only the last row would pass. I add the check for row 0 and the count of `ShownGraphs()`, because a checked row is only useful if its graph is in the shown set. The vector belongs there too: the window skips sampling for a vector, but still appends it to the shown set.

All of this stays within the tests and needs no new include, since `std::shared_ptr` and the shared graph sets are already used here. The existing conditions remain, including the message texts and the absent picture file. I have not run the tests. The expectation to confirm first is that a cancelled `mnuFileSave` turns a true `SaveSucceeded` into false. The existing Save As check and the flag's role in `File > New` make that very probable.

@@ -97,7 +97,11 @@
     // on opening. The vector's caption leaves out the formula, although its graph has one.
     EXPECT_EQ(window_.List1->item(0)->text(), QString("三维曲面  z=x*y"));
     EXPECT_EQ(window_.List1->item(1)->text(), QString("向量 "));
+    // Every row is checked, not just the last one, and the graphs of the checked rows are in the
+    // shown set, which was emptied before the opening.
+    EXPECT_EQ(window_.List1->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(window_.List1->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(ShownGraphs().FunSurfs.Count(), 2);
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -147,21 +151,39 @@
 
 TEST_F(DocumentCommandsTest, CancelledSaveLeavesSaveSucceededFalse) {
     addGraphs();
-    commands_->saveDialog = [] { return QString(); };
-    window_.runCommand("mnuFileSave");
-    EXPECT_FALSE(window_.SaveSucceeded);
-    commands_->saveAsDialog = [] { return std::make_pair(QString(), 1); };
-    // Set to true beforehand, so a false afterwards must come from the cancelled command.
-    window_.SaveSucceeded = true;
-    window_.runCommand("mnuFileSaveAs");
-    EXPECT_FALSE(window_.SaveSucceeded);
+    bool asked = false;
+    commands_->saveDialog = [&] {
+        asked = true;
+        return QString();
+    };
+    commands_->saveAsDialog = [&] {
+        asked = true;
+        return std::make_pair(QString(), 1);
+    };
+    for (const char* command : {"mnuFileSave", "mnuFileSaveAs"}) {
+        SCOPED_TRACE(command);
+        asked = false;
+        // Set to true beforehand, so a false afterwards must come from the cancelled command.
+        window_.SaveSucceeded = true;
+        window_.runCommand(command);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(window_.SaveSucceeded);
+        // The graphs stay, and they still count as unsaved.
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 2);
+        EXPECT_TRUE(window_.DocumentChanged);
+    }
 }
 
 TEST_F(DocumentCommandsTest, OpenStopsWhenTheOfferedSaveIsCancelled) {
     addGraphs();
     // Stays false only if the open dialog is never reached.
     bool asked = false;
-    commands_->saveDialog = [] { return QString(); };
+    // Becomes true when the save dialog is reached, which a command that did nothing would not do.
+    bool saveAsked = false;
+    commands_->saveDialog = [&] {
+        saveAsked = true;
+        return QString();
+    };
     commands_->openDialog = [&] {
         asked = true;
         return QString();
@@ -170,7 +192,11 @@
     // with it the opening.
     messages_.answerWith(platform::MessageAnswer::Yes);
     window_.runCommand("mnuFileOpen");
+    ASSERT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(messages_.messages().front().text, "是否保存图形？");
+    EXPECT_TRUE(saveAsked);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(window_.DocumentChanged);
     EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 2);
 }
 
@@ -179,6 +205,8 @@
     // The pair's second value is 2 for this picture, where the tests that save an .orv file give
     // 1. The fixture never attaches a drawing area to the window.
     commands_->saveAsDialog = [&] { return std::make_pair(path("view.bmp"), 2); };
+    // Set to true beforehand, so a false afterwards must come from the refused picture.
+    window_.SaveSucceeded = true;
     window_.runCommand("mnuFileSaveAs");
     EXPECT_FALSE(window_.SaveSucceeded);
     ASSERT_EQ(messages_.messages().size(), 1u);
@@ -257,16 +285,19 @@
         messages_.answerWith(platform::MessageAnswer::No);  // to "是否保存图形？"
         window_.DocumentChanged = true;
         runtime().DocumentKind = 3;
-        // Kept only to compare addresses: a successful opening replaces the graphs, so it must not
-        // be dereferenced afterwards.
-        const Graph* first = DocumentGraphs().FunSurfs.Item(1).get();
+        // Held, not just pointed to: a successful opening replaces the graphs, and a new graph
+        // could be given the address of one that was freed. While these live, equal pointers mean
+        // the same object.
+        const std::shared_ptr<Graph> first = DocumentGraphs().FunSurfs.Item(1);
+        const std::shared_ptr<Graph> second = DocumentGraphs().FunSurfs.Item(2);
         commands_->openDialog = [&] { return path(row.file); };
         window_.runCommand("mnuFileOpen");
         ASSERT_EQ(DocumentGraphs().FunSurfs.Count(), 2);
         ASSERT_EQ(window_.List1->count(), 2);
         // Both rows end with two graphs, so the count cannot tell them apart. After a refusal the
-        // first graph is still the same object; after the cut file it is a new one.
-        EXPECT_EQ(DocumentGraphs().FunSurfs.Item(1).get() == first, row.graphs < 0);
+        // graphs are still the same objects; after the cut file they are new ones.
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Item(1) == first, row.graphs < 0);
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Item(2) == second, row.graphs < 0);
         EXPECT_EQ(window_.DocumentChanged, row.graphs < 0);
         // huge.orv is built as a 2D document, so a refused file that still changed the kind would
         // show here.
